The gui tests of the contact list keep their contacts in one folder, although the bar groups contacts into several and shows one at a time. A mistake that mixes folders up would therefore go unnoticed. Extend the tests to a bar with two folders. They should pin down that each folder keeps its own order, and that finding, updating and removing a contact works in the second folder. They should also check that the online-only count follows the open folder, and that a contact in a closed folder still gets its new-message animation. Existing checks stay as they are.

The fixture reads the list through Names, which loops up to list.GetFolderItemCount(0) and takes each nickname from list.ContactAt(0, i). The folder number is a literal in both calls, so the helper cannot describe any folder but the first. The checks around it follow the same pattern, for instance the one that expects 7 contacts from list.GetFolderItemCount(0) after a removal.

The class itself is not limited to one folder. AddContact and ContactAt take a folder number, FindContact reports a folder along with an index, and ContactInOpenFolder depends on GetCurrentFolder. UpdateContact, RemoveContact and FlashContact receive a key but no folder, so they have to work out the folder themselves. With one folder, an implementation of these three that always used folder 0 would give the same answers as a correct one.

I therefore want a second folder in the tests, but not in the shared set-up. The animation test compares whole grabbed pictures and looks at the strip where the folder's header icon blinks. Another folder there could change what is drawn, and the existing checks would then rest on a different picture. Each new test calls AddFolder itself, which leaves the existing tests with exactly the bar they have now.

Names gets a folder parameter that defaults to 0, so the existing calls keep their meaning and their text. A second helper, AddTo, makes a contact and puts it into a given folder. It also sets the record's own folder field, because ImContact carries one that starts at 0. A record that sits in folder 1 of the bar while claiming folder 0 would be an inconsistent input, and I do not want the tests to depend on how the list treats it.

The index of the second folder is a named constant, kSecond, with the value 1. AddFolder returns an int that is probably this index, but the header does not say so, and I would rather not rest the tests on it. Instead, the first new test asserts that GetFolderCount answers 2, which makes 1 the index of the later folder.

The sorting test puts zed (online) and bob (away) into folder 0, and carl (offline), Dora and amy (both online) into folder 1. Names() should give zed, bob, because status comes before nickname. Names(kSecond) should give amy, Dora, carl, with the two online names ordered regardless of case. Today the helper could only report the first of these two lists. A list that sorted all contacts together, or put them all into folder 0, would fail here.

Finding gets concrete values from the same data. Key 4 belongs to Dora, so FindContact should report folder 1 and index 1. Both output variables start at -1, so a call that forgets to write one of them is noticed as well. The same test then switches the open folder and expects ContactInOpenFolder(0) to be zed first and amy afterwards. Removing amy must shorten the second folder to Dora, carl and leave the first one untouched.

Updating deserves its own test, because a resort probably takes the item out and puts it back, and that is where a wrong folder number would do harm. Bob and cid are online in folder 1, and bob then goes away. Without a resort he stays at index 0 with the icon of status 2, and with a resort he moves to index 1. If the resort put him back into folder 0 instead, ContactAt(kSecond, 1) would no longer be bob and the two folder counts would be 2 and 1. The test expects 1 and 2, so it catches both symptoms.

For the online-only option the interesting question is which folder GetItemCount counts. Folder 0 holds one online and one offline contact, while folder 1 holds one away, one online and one offline. With the option on, the count should be 1 while folder 0 is open and 2 while folder 1 is open. GetFolderItemCount(kSecond) must still answer 3, since the offline contact is hidden and not removed. Turning the option off should bring the count to 3, and to 2 after going back to folder 0.

The animation is the case a user would feel most, because a message often arrives for somebody in a folder that is not open. The test keeps folder 0 open, flashes bob in folder 1 and expects one entry with bob's key and a running timer. It waits for step 1, opens his folder, and waits for step 2, which shows that changing the open folder does not interrupt the steps. Switching the flash off must then empty the entries and stop the timer.

I deliberately compare no pixels in that last test. Where the small icon of a closed folder's header appears depends on drawing code that still has to be checked, and the header comment only says that folder headers have no height and are neither drawn nor hit. The entries, their steps and the timer are stated by the public interface, so they are the safer thing to pin down. The waits use WaitUntil, as the neighbouring animation test does, so no bare sleep comes in.

I also considered one long test covering everything about two folders. Placing each new case beside its single-folder counterpart reads better, and a failure then names the behaviour that broke. The price is a repeated AddFolder call in four tests, which I accept because it shows at a glance which tests have a second folder. The comment at the top of the file lists what is covered, so it has to mention the second folder too.

@@ -1,5 +1,6 @@
 // The contact list on a real X display: the order by status and nickname, resorting,
-// the online-only filter, the away colour and the new-message animation.
+// the online-only filter, the away colour and the new-message animation; with one folder
+// and with a second one beside it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,11 +37,23 @@
         return &c;
     }
 
-    std::vector<std::string> Names() const
+    // The folder a test adds beside the first one.
+    static constexpr int kSecond = 1;
+
+    // A new contact, put into that folder of the list.
+    ImContact* AddTo(int folder, uint32_t uin, const char* nickname, int status)
+    {
+        ImContact* c = Contact(uin, nickname, status);
+        c->folder = folder;
+        list.AddContact(folder, c);
+        return c;
+    }
+
+    std::vector<std::string> Names(int folder = 0) const
     {
         std::vector<std::string> names;
-        for (int i = 0; i < list.GetFolderItemCount(0); ++i)
-            names.push_back(list.ContactAt(0, i)->nickname);
+        for (int i = 0; i < list.GetFolderItemCount(folder); ++i)
+            names.push_back(list.ContactAt(folder, i)->nickname);
         return names;
     }
 
@@ -78,6 +91,33 @@
     EXPECT_EQ(list.GetFolderItemCount(0), 7);
 }
 
+TEST_F(ContactListGuiTest, EachFolderKeepsItsOwnOrder)
+{
+    list.AddFolder("second");
+    ASSERT_EQ(list.GetFolderCount(), 2);
+    ImContact* zed = AddTo(0, 1, "zed", 0);
+    AddTo(0, 2, "bob", 2);
+    AddTo(kSecond, 3, "carl", 1);
+    AddTo(kSecond, 4, "Dora", 0);
+    ImContact* amy = AddTo(kSecond, 5, "amy", 0);
+    const std::vector<std::string> first{"zed", "bob"};
+    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(Names(kSecond), (std::vector<std::string>{"amy", "Dora", "carl"}));
+
+    int folder = -1, index = -1;
+    ASSERT_TRUE(list.FindContact(ContactKey{4, ""}, &folder, &index));
+    EXPECT_EQ(folder, kSecond);
+    EXPECT_EQ(index, 1);
+    list.SetCurrentFolder(0);
+    EXPECT_EQ(list.ContactInOpenFolder(0), zed);
+    list.SetCurrentFolder(kSecond);
+    EXPECT_EQ(list.ContactInOpenFolder(0), amy);
+
+    list.RemoveContact(amy->key);
+    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(Names(kSecond), (std::vector<std::string>{"Dora", "carl"}));
+}
+
 TEST_F(ContactListGuiTest, StatusChangeMovesOnlyWhenResorted)
 {
     ImContact* amy = Contact(1, "amy", 0);
@@ -90,6 +130,22 @@
     EXPECT_EQ(list.GetItem(0, 0)->icon, cache.GetIcon(2)); // the icon follows the status
     list.UpdateContact(amy->key, true);
     EXPECT_EQ(list.ContactAt(0, 2), amy);
+}
+
+TEST_F(ContactListGuiTest, ResortingKeepsTheContactInItsFolder)
+{
+    list.AddFolder("second");
+    AddTo(0, 1, "ann", 0);
+    ImContact* bob = AddTo(kSecond, 2, "bob", 0);
+    AddTo(kSecond, 3, "cid", 0);
+    bob->status = 2;
+    list.UpdateContact(bob->key, false);
+    EXPECT_EQ(list.ContactAt(kSecond, 0), bob);
+    EXPECT_EQ(list.GetItem(kSecond, 0)->icon, cache.GetIcon(2));
+    list.UpdateContact(bob->key, true);
+    EXPECT_EQ(list.ContactAt(kSecond, 1), bob);
+    EXPECT_EQ(list.GetFolderItemCount(0), 1);
+    EXPECT_EQ(list.GetFolderItemCount(kSecond), 2);
 }
 
 TEST_F(ContactListGuiTest, OnlineOnlyHidesTheOfflineTailAndAwayIsBlue)
@@ -126,6 +182,26 @@
     EXPECT_EQ(offline.GetItemCount(), 0);
 }
 
+TEST_F(ContactListGuiTest, OnlineOnlyCountsTheOpenFolder)
+{
+    list.AddFolder("second");
+    AddTo(0, 1, "online", 0);
+    AddTo(0, 2, "gone", 1);
+    AddTo(kSecond, 3, "away", 2);
+    AddTo(kSecond, 4, "here", 0);
+    AddTo(kSecond, 5, "left", 1);
+    list.SetOnlineOnly(true);
+    list.SetCurrentFolder(0);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    list.SetCurrentFolder(kSecond);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetFolderItemCount(kSecond), 3); // hidden, not removed
+    list.SetOnlineOnly(false);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    list.SetCurrentFolder(0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+}
+
 TEST_F(ContactListGuiTest, NewMessagesJiggleTheItemEvery400ms)
 {
     ImContact* bob = Contact(1, "bob", 0);
@@ -180,4 +256,23 @@
     EXPECT_EQ(Grab(&list), plain);
 }
 
+TEST_F(ContactListGuiTest, NewMessagesAnimateAContactOfAClosedFolder)
+{
+    list.AddFolder("second");
+    AddTo(0, 1, "ann", 0);
+    ImContact* bob = AddTo(kSecond, 2, "bob", 0);
+    list.SetCurrentFolder(0);
+    list.FlashContact(bob->key, true);
+    ASSERT_EQ(list.FlashEntries().size(), 1u);
+    EXPECT_TRUE(list.FlashEntries()[0].key == bob->key);
+    EXPECT_TRUE(list.IsFlashTimerRunning());
+    ASSERT_TRUE(WaitUntil([&] { return list.FlashEntries()[0].step == 1; }));
+    // Opening the folder does not interrupt the steps.
+    list.SetCurrentFolder(kSecond);
+    ASSERT_TRUE(WaitUntil([&] { return list.FlashEntries()[0].step == 2; }));
+    list.FlashContact(bob->key, false);
+    EXPECT_TRUE(list.FlashEntries().empty());
+    EXPECT_FALSE(list.IsFlashTimerRunning());
+}
+
 } // namespace
